When the lobby chat is full, each new line drops the oldest one, and the player's selection does not follow its text: a line picked for copying is no longer reliably the one selected. The highlight under the mouse also drifts off its row when the view scrolls to show a new line. Selected lines that remain should stay selected, in the order they were picked, and dropped ones should leave the selection. The highlight should stay on the row the mouse points at. Clearing the chat should leave nothing selected or highlighted.

RemoveOldestLines drops lines by rebuilding the whole text. It copies m_Info->Lines(), joins the lines that remain, removes one flag per dropped line and hands the joined text to SetText. The only reading state it carries across is the top line, which it reads before SetText and puts back as top - count. The selection and the highlight are not mentioned at all, although ListBoxInfo stores both as line numbers.

That makes the result wrong whichever way SetText treats the selection. If it clears the selection, which is probable since it replaces every line, the player's choice is gone. If it leaves the numbers alone, the same number now belongs to a different text. I do not need to know which of the two happens, because neither keeps the selection on its text.

This matters in a busy lobby. AddChatLine calls RemoveOldestLines whenever the list exceeds MaxLines, which is 300, so once the chat is full every arriving line triggers the rebuild. A player who clicks a line and then presses Ctrl+C a moment later can find that someone else's message came in between. Selecting a line is how text is copied out of this list, so losing the selection defeats its main use here.

An example makes it concrete. The list holds 300 lines, line 150 is selected, and one more line arrives. The list has 301 lines for a moment, so RemoveOldestLines runs with a count of 1. Under the present code the selection is either empty or still 150, and 150 is now the text that used to be line 151. Under the new code the selection becomes 149, which is the text the player clicked.

I want the selection read before SetText and written back afterwards, with each number lowered by the number of dropped lines. A selected number below that count belongs to a dropped line and must simply leave the selection. The alternative of moving the selection to the nearest surviving line would put a text on the clipboard that the player never chose.

The order of the selection has to survive too. ListBoxInfo keeps its selected lines in the order they were selected, and GetSelectedLine takes an index into that order. I therefore collect the numbers by that index and do not scan the list with IsSelected, which would return them sorted by position. With 2 lines removed, a selection of 1, 7 and 4 comes back as 5 and 2, in that order.

To put them back I clear the selection with SelectOnly(-1) first, so that no stale number survives if SetText leaves the selection alone. The first remaining line then goes in through SelectOnly and any further ones through ToggleSelected. The chat list probably selects one line at a time, and this way that ordinary case uses only the call made for a single selection, while a list with several selected lines still works.

I work on the m_Info record and not through the shell's own selection functions. The shell's SetSelection can scroll the line into view, and a press on a line runs the list's command, and neither should happen because somebody else wrote in the chat. RemoveOldestLines already calls m_Info->SetText directly, so this stays at the same level. I also restore the selection before TopLine, so the scroll position has the last word.

The highlight needs a different rule. The header describes it as the line under the mouse, so it belongs to a place on screen and not to a text. The number to keep is the row, meaning the distance from the top line to the highlighted line. After any change of the top line, the highlight should go to the new top plus that row. Moving it with its text, as I do for the selection, would mark a line that the mouse no longer touches.

AddChatLine shows why, even before the list is full. Take 14 lines with the top at 5 and line 8 highlighted, so the highlight sits on row 3. A new line arrives, the view shows the end, and the top moves to 6. Nothing in that branch moves the highlight along, so unless TopLine does it by itself, line 8 is now drawn on row 2 while the mouse is still over row 3. With the row kept, the highlight becomes line 9.

The two rules have to work together when a full list follows the end. With 300 lines, the top at 291 and line 295 highlighted, the row is 4. Removing one line puts the top at 290 and the highlight at 294. The follow branch then moves the top back to 291 and the highlight to 295, again on row 4. If the player has scrolled up, the follow branch does not run, and the row alone keeps the highlight on the same text, because the top went down by one as well. The one exception is a top that is already 0: it cannot go lower, and the row then shows the next text, which is what the mouse really points at.

There are a few edges. No highlight is -1, and a highlighted line above the top line has no row in the view, so both count as none. If a row lies past the end after the removal, the highlight is switched off. RemoveOldestLines may also be asked for more lines than the list holds: the joined text is then empty, every selected number is below the count, and the result is an empty list with nothing selected or highlighted, with the top at 0.

ClearLines has the same weakness in a smaller form. It empties the text and the flags and leaves the selection to SetText. SetText probably resets it, but a number that survived would silently mark the next line to arrive at that position. I reset both numbers there explicitly, so that the result does not depend on it. The comment at the top of the file warns that text and flags must change together, and it should now say that the selection and the highlight are line numbers with the same need.

No signature changes, so the lobby screen keeps calling AddChatLine and ClearLines as it does today, and the flags, the texts and the scroll position come out as before. A test should fill the list to 300 lines, select one in the middle, add a line and check that the selected number drops by one and that its text is unchanged. Further cases should select line 0 and see the selection end, select several lines out of order and check that the order holds, check the highlighted line in both the following and the scrolled-up view, and check that a cleared list has neither a selection nor a highlight.

@@ -2,11 +2,14 @@
  * Keeps the lobby's chat lines and paints them, system lines in their own colour. CChatListShell
  * takes a line in, drops the oldest past its limit and keeps the view at the end, while
  * ChatTextInfo holds the flags and draws. Text and flags are separate lists matched by line index
- * alone, so code that adds, removes or clears lines must change both.
+ * alone, so code that adds, removes or clears lines must change both. The selection and the
+ * highlight are line numbers as well: when lines go, the selection moves with its texts, while the
+ * highlight stays on its row of the view, where the mouse is.
  */
 #include "lobby/LobbyChat.h"
 
 #include <algorithm>
+#include <vector>
 
 ChatTextInfo::ChatTextInfo(const char* text, const CRect& rect, int size, unsigned flags, DWORD color, DWORD shadow)
     : ListBoxInfo(text, rect, size, flags, color, shadow, false) {
@@ -82,6 +85,49 @@
     m_TextColor = color;
 }
 
+namespace {
+
+// The numbers of the selected lines in the order they were selected, which is the order
+// GetSelectedLine counts in.
+std::vector<int> SelectedLines(ListBoxInfo& list) {
+    std::vector<int> lines;
+    const int total = list.TotalSelected();
+    for (int i = 0; i < total; ++i)
+        lines.push_back(list.GetSelectedLine(static_cast<unsigned>(i)));
+    return lines;
+}
+
+// Selects the lines again after the oldest ones went. With 2 removed, lines 1, 7 and 4 come back as
+// 5 and 2: line 1 is gone, the others keep their texts and their order.
+void SelectAfterRemoval(ListBoxInfo& list, const std::vector<int>& lines, int removed) {
+    // Starts from an empty selection, since an old number would mark another text now.
+    list.SelectOnly(-1);
+    for (const int line : lines) {
+        if (line < removed)
+            continue;
+        if (list.TotalSelected() == 0)
+            list.SelectOnly(line - removed);
+        else
+            list.ToggleSelected(line - removed);
+    }
+}
+
+// The row of the highlighted line, counted from the top line; -1 when no line is highlighted or
+// the line lies above the view.
+int HighlightedRow(const ListBoxInfo& list) {
+    const int line = list.GetHighlightLine();
+    const int top = list.GetTopLine();
+    return line < top ? -1 : line - top;
+}
+
+// Highlights the line that stands in the row now, or none when the row is -1 or past the end.
+void HighlightRow(ListBoxInfo& list, int row) {
+    const int line = row < 0 ? -1 : list.GetTopLine() + row;
+    list.Highlight(line < list.GetNumLines() ? line : -1);
+}
+
+} // namespace
+
 CChatListShell::CChatListShell(CAnimatedDisplayShell* owner, ChatTextInfo* info)
     : CListBoxShell(owner, info, 2746, 2754, nullptr, 1.0f, 1.0f, 0, 1.0f), m_Info(info) {}
 
@@ -99,7 +145,11 @@
     if (GetNumLines() > MaxLines)
         RemoveOldestLines(GetNumLines() - MaxLines);
     if (follow) {
+        // The mouse stays where it is while the lines move up: with the top going from 5 to 6, a
+        // highlight on line 8 goes to line 9.
+        const int row = HighlightedRow(*m_Info);
         TopLine(std::max(0, GetNumLines() - VisibleLines));
+        HighlightRow(*m_Info, row);
         UpdateScrollBar();
     }
 }
@@ -107,6 +157,10 @@
 void CChatListShell::RemoveOldestLines(int count) {
     if (count < 1)
         return;
+    // All of this is read before SetText replaces the lines that the numbers belong to.
+    const int top = GetTopLine();
+    const int row = HighlightedRow(*m_Info);
+    const std::vector<int> selected = SelectedLines(*m_Info);
     const std::vector<std::string> lines = m_Info->Lines();
     std::string rest;
     for (std::size_t i = static_cast<std::size_t>(count); i < lines.size(); ++i)
@@ -115,14 +169,19 @@
     // lines.
     for (int i = 0; i < count; ++i)
         m_Info->RemoveLineFlag(0);
-    const int top = GetTopLine();
     m_Info->SetText(rest.c_str());
+    SelectAfterRemoval(*m_Info, selected, count);
     TopLine(std::max(0, top - count));
+    // Only now, because the row is counted from the new top line.
+    HighlightRow(*m_Info, row);
     UpdateScrollBar();
 }
 
 void CChatListShell::ClearLines() {
     m_Info->SetText("");
     m_Info->ClearLineFlags();
+    // A number kept from the old lines would mark the next line to arrive in its place.
+    m_Info->SelectOnly(-1);
+    m_Info->Highlight(-1);
     UpdateScrollBar();
 }
